When a whole-turns check in the worked coil tests fails, the output can leave unclear which alternative was being checked, and a wrong reach shows no readable name. Make these failures say which alternative is meant and name both reaches, without changing what is checked.

ExpectWholeTurns checks an optional WholeTurns against its worked figures. Its first check, ASSERT_TRUE(got), carries no message, so an absent alternative is reported only as a false value at a line inside the helper. The comparison of reach adds want.turns, but WholeTurnsReach is a scoped enum and its header declares no printer for it. GoogleTest therefore falls back to something like a dump of the raw bytes, which the reader has to map back to an enumerator by hand. The loop in WholeTurnsHaveTheirStatedInductance has the same gap: it visits c.fewer_turns and c.more_turns, and ASSERT_TRUE(alt) does not say which of them is missing.

In the helper I open a SCOPED_TRACE with the expected number of turns, so it covers the absent case as well as the comparisons after it. In the loop an absent alt has no turns to print, so I iterate over which side is meant and trace "fewer turns" or "more turns". The alt reference still takes the values of the same two members in the same order, so the checks below it stay as they are.

For the reach I prefer a small ReachName function to a PrintTo overload. This code sits in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find an overload there. Moving one out into brevanto::coil could make the enum print differently from one test file to another. ReachName returns the enumerator's own spelling, which can be searched for directly, and it returns "unknown" for a value outside the enum.

Take the entry with 20 turns and kReached. If got is absent, the present output says only that got is false; with the trace it also says "20 whole turns expected". If got holds kAtMost instead, the message today ends in a bare 20, and afterwards it reads "got kAtMost, want kReached". The conditions themselves do not change, so passing runs still pass and no separate test is needed.

@@ -90,10 +90,24 @@
      {20, 0.416647129, 1000, kReached}},
 };
 
+const char* ReachName(WholeTurnsReach reach) {
+  switch (reach) {
+    case kReached:
+      return "kReached";
+    case kAtMost:
+      return "kAtMost";
+    case kAtLeast:
+      return "kAtLeast";
+  }
+  return "unknown";
+}
+
 void ExpectWholeTurns(const std::optional<WholeTurns>& got, const WholeTurns& want) {
+  SCOPED_TRACE(::testing::Message() << want.turns << " whole turns expected");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->turns, want.turns);
-  EXPECT_EQ(got->reach, want.reach) << want.turns;
+  EXPECT_EQ(got->reach, want.reach)
+      << "got " << ReachName(got->reach) << ", want " << ReachName(want.reach);
   EXPECT_TRUE(WithinMillionth(got->pitch, want.pitch)) << want.turns;
   EXPECT_TRUE(WithinMillionth(got->l_nh, want.l_nh)) << want.turns;
 }
@@ -125,7 +139,9 @@
   const CoilFigures c = WindCoil(w.geometry, w.target, w.f, std::nullopt).figures;
   const std::optional<HelixLayout> layout = LayoutFor(w.geometry);
   ASSERT_TRUE(layout);
-  for (const std::optional<WholeTurns>& alt : {c.fewer_turns, c.more_turns}) {
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "more turns" : "fewer turns");
+    const std::optional<WholeTurns>& alt = more ? c.more_turns : c.fewer_turns;
     ASSERT_TRUE(alt);
     const Geometry g{w.geometry.wire, w.geometry.former, alt->pitch};
     EXPECT_TRUE(WithinMillionth(Inductance(g, alt->turns), alt->l_nh)) << alt->turns;
